DecodePemPublicKey only finds a key block when the text holds the markers as plain consecutive bytes. Some Windows shells and editors save text as UTF-16, so a perfectly good public key exported there is refused as if it held no key at all, and the user has no hint why.

Accept a key text in UTF-16, in either byte order, when it starts with a byte order mark. The decoded key must be the same as from the plain text. Characters outside ASCII may surround the block but not appear inside it. Texts accepted today must keep their result.

DecodePemPublicKey searches its std::string argument for kPemBegin and kPemEnd with std::string::find and passes the text between them to DecodeBase64. That works for any encoding in which ASCII characters are single bytes. In UTF-16 each of those characters takes two bytes, one of them zero, so the marker never occurs as consecutive bytes. The first find returns npos and the function returns false.

This matters because of where the text comes from. The signing key code builds the string straight from a vector of bytes and hands it over without converting anything, so the encoding of the key text reaches this function untouched. On Windows, redirecting a command's output or saving from an editor can produce UTF-16 with a byte order mark. The key inside is intact, yet the result is the same as for a text without any key.

A small example shows it. Take the begin marker, then QQ==, then the end marker, with no line breaks. The markers are 26 and 24 characters long, so the text has 54 characters. As plain bytes it decodes to the single byte 65. In little-endian UTF-16 it is 110 bytes: FF FE, then 2D 00 2D 00 and so on. The present find looks for 2D 2D, meets 2D 00, and the function returns false.

With the new code the same 110 bytes go through NarrowUtf16, which skips the two bytes of the mark and turns the remaining 54 units back into 54 characters. DecodeKeyBlock then finds the begin marker at 0, the body at 26 and the end marker at 30, and decodes QQ== to 65 as before. The big-endian form starts with FE FF and 00 2D, and it gives the same 54 characters.

The simplest conversion would drop every second byte, but that is wrong for a parser that is meant to reject anything unexpected. The character U+0141 is stored as 41 01 in little-endian order, and dropping the high byte would turn it into a valid base64 A. I therefore assemble the whole 16-bit unit first and keep it only if it is below 0x80.

Units from 0x80 upwards cannot simply fail the conversion either. The present function ignores text outside the markers, so a comment with an accented letter above the block is harmless in a byte text, and it should be equally harmless in UTF-16. I put a question mark, kForeignUnit, in place of each such unit. It occurs in neither marker, it is not white space or padding, and Base64Value gives -1 for it. Outside the block it is ignored, and inside the block it makes the base64 invalid.

Surrogate pairs need no handling of their own. Both halves are far above 0x80, so a pair becomes two question marks, and an unpaired half becomes one. Since the narrowed text serves only to find and decode the block, it does not matter that the original character is lost. The same holds for a second byte order mark in the middle of the text, for example after two files have been joined.

The order of the checks decides whether existing input keeps its result. A byte text in an old single-byte encoding could start with FF FE as two ordinary letters and still carry a plain key block, which is accepted today. If I looked at the mark first, I would refuse that text. So DecodePemPublicKey first searches the raw bytes for kPemBegin and, when it is there, goes directly to DecodeKeyBlock with the bytes unchanged. Only a text for which the present code always returns false can reach NarrowUtf16.

I considered detecting UTF-16 without a mark by searching for the marker in its two-byte form. That is more delicate than it looks. In a big-endian text the little-endian pattern also matches one byte later, because zeros and characters alternate, so the search would have to care about alignment. The mark states the byte order outright, so I rely on it.

Converting in the caller would be another option, but it is the weaker one. The functions here exist so that a key is taken apart in the same way on every system, and the fuzzer already feeds DecodePemPublicKey arbitrary text. Keeping the conversion behind that function means that every caller gets it, and the declared signature does not change.

An odd number of bytes after a valid mark means that the last unit is cut in half. NarrowUtf16 returns false for that instead of ignoring the stray byte, which also keeps Utf16UnitAt from reading past the last byte. A text consisting of the mark alone narrows to an empty string, and DecodeKeyBlock finds no marker in it. Little-endian UTF-32 starts with FF FE as well, but its characters come out separated by NUL characters, so the marker is not found and the text is still refused.

The marker checks themselves move into DecodeKeyBlock, because they now have to run on either the original string or the narrowed one. They stay exactly as strict: a second begin marker is refused, a missing end marker is refused, and an empty result is refused. A UTF-16 text with two key blocks therefore fails just as a byte text with two blocks does. Copying those checks for a second path would invite the two to drift apart.

Tests should take a key that is accepted today, encode it in both byte orders with the mark, and compare the resulting DER with that of the plain text. They should also pin an accented letter before the block as accepted, and U+0141 in place of an A inside the block as refused. Further cases are an odd length, two blocks in UTF-16, and a byte text that starts with FF FE followed by a plain block, which must still decode.

The cost is one extra search for the begin marker in a byte text, and one temporary string of half the size for a UTF-16 text, which is negligible for a key. One thing still has to be checked outside this code: if the reader of the key file limits its size, that limit should leave room for a text twice as long. A public key of this kind is short, so it is probably no obstacle.

@@ -1,9 +1,10 @@
 /*
  * Parses by hand the PEM, base64 and DER layers around a P-256 public key and an ECDSA signature.
- * DecodePemPublicKey cuts out and base64-decodes the single key block. P256PointOfPublicKeyInfo
- * walks the DER with DerReader, checking each tag, both object identifiers and the bit string.
- * RawSignatureOfDer reads the two integers into fixed 32-byte halves through ReadUnsigned256. Each
- * step rejects rather than repairs anything unexpected.
+ * DecodePemPublicKey takes the key text as plain bytes or as UTF-16 with a byte order mark, which
+ * NarrowUtf16 turns into ASCII first; DecodeKeyBlock cuts out and base64-decodes the single key
+ * block. P256PointOfPublicKeyInfo walks the DER with DerReader, checking each tag, both object
+ * identifiers and the bit string. RawSignatureOfDer reads the two integers into fixed 32-byte
+ * halves through ReadUnsigned256. Each step rejects rather than repairs anything unexpected.
  */
 #include "platform/ecdsa_encoding.h"
 
@@ -18,10 +19,22 @@
 const char kPemBegin[] = "-----BEGIN PUBLIC KEY-----";
 const char kPemEnd[] = "-----END PUBLIC KEY-----";
 
+// The byte order marks (U+FEFF) that open a UTF-16 text, as some Windows shells and editors save
+// it.
+const unsigned char kUtf16LittleEndianMark[] = {0xff, 0xfe};
+const unsigned char kUtf16BigEndianMark[] = {0xfe, 0xff};
+
+// Takes the place of each UTF-16 unit outside ASCII in a narrowed text. It must stay a character
+// that is in neither marker, is no base64 character, no padding and no white space: then it is
+// ignored outside the key block and refused inside it.
+const char kForeignUnit = '?';
+
 // id-ecPublicKey (1.2.840.10045.2.1) and prime256v1 (1.2.840.10045.3.1.7), DER bodies.
 const unsigned char kEcPublicKeyOid[] = {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01};
 const unsigned char kPrime256v1Oid[] = {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
 
+// The 6 bits that a base64 character stands for, or -1 for any other character, kForeignUnit
+// included.
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -32,6 +45,41 @@
 }
 
 bool IsPemSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The byte order that the mark at the start of `text` tells, or kNone without a mark.
+Utf16Order Utf16OrderOf(const std::string& text) {
+    if (text.size() < sizeof kUtf16LittleEndianMark) return Utf16Order::kNone;
+    if (std::memcmp(text.data(), kUtf16LittleEndianMark, sizeof kUtf16LittleEndianMark) == 0)
+        return Utf16Order::kLittleEndian;
+    if (std::memcmp(text.data(), kUtf16BigEndianMark, sizeof kUtf16BigEndianMark) == 0)
+        return Utf16Order::kBigEndian;
+    return Utf16Order::kNone;
+}
+
+// The 16-bit unit in the two bytes at `offset`, both of which must exist.
+unsigned int Utf16UnitAt(const std::string& text, std::size_t offset, Utf16Order order) {
+    const unsigned int first = static_cast<unsigned char>(text[offset]);
+    const unsigned int second = static_cast<unsigned char>(text[offset + 1]);
+    return order == Utf16Order::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The units after the byte order mark as one character each. False for a text without a mark, or
+// one that ends in the middle of a unit.
+bool NarrowUtf16(const std::string& text, std::string& narrow) {
+    const Utf16Order order = Utf16OrderOf(text);
+    if (order == Utf16Order::kNone || text.size() % 2 != 0) return false;
+    narrow.clear();
+    narrow.reserve(text.size() / 2 - 1);
+    for (std::size_t offset = 2; offset < text.size(); offset += 2) {
+        // The whole unit is compared, not its low byte alone: U+0141 is 41 01 in little-endian
+        // order and must not pass for the 'A' that is 41 00.
+        const unsigned int unit = Utf16UnitAt(text, offset, order);
+        narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : kForeignUnit);
+    }
+    return true;
+}
 
 // Collects 6 bits per character in bits and emits 3 bytes for every 4 characters; white space is
 // skipped anywhere and '=' is only counted.
@@ -71,6 +119,19 @@
     return true;
 }
 
+// The decoded body of the single key block in `text`, whose markers are plain ASCII.
+bool DecodeKeyBlock(const std::string& text, std::vector<unsigned char>& der) {
+    const std::size_t begin = text.find(kPemBegin);
+    // A second BEGIN marker anywhere after the first is refused; text outside the markers is
+    // ignored.
+    if (begin == std::string::npos || text.find(kPemBegin, begin + 1) != std::string::npos) return false;
+    // sizeof counts the terminating NUL, hence the - 1.
+    const std::size_t body = begin + sizeof kPemBegin - 1;
+    const std::size_t end = text.find(kPemEnd, body);
+    if (end == std::string::npos) return false;
+    return DecodeBase64(text.substr(body, end - body), der) && !der.empty();
+}
+
 // A reader of DER: each Read takes one element of the expected tag and gives its body.
 class DerReader {
 public:
@@ -139,15 +200,11 @@
 }  // namespace
 
 bool DecodePemPublicKey(const std::string& pem, std::vector<unsigned char>& der) {
-    const std::size_t begin = pem.find(kPemBegin);
-    // A second BEGIN marker anywhere after the first is refused; text outside the markers is
-    // ignored.
-    if (begin == std::string::npos || pem.find(kPemBegin, begin + 1) != std::string::npos) return false;
-    // sizeof counts the terminating NUL, hence the - 1.
-    const std::size_t body = begin + sizeof kPemBegin - 1;
-    const std::size_t end = pem.find(kPemEnd, body);
-    if (end == std::string::npos) return false;
-    return DecodeBase64(pem.substr(body, end - body), der) && !der.empty();
+    // The bytes as they stand come first: FF FE may also be two letters of a single-byte encoding
+    // ahead of a plain key block, and such text outside the markers is ignored.
+    if (pem.find(kPemBegin) != std::string::npos) return DecodeKeyBlock(pem, der);
+    std::string narrow;
+    return NarrowUtf16(pem, narrow) && DecodeKeyBlock(narrow, der);
 }
 
 bool P256PointOfPublicKeyInfo(const std::vector<unsigned char>& der, std::array<unsigned char, 65>& point) {
